The private temporary folder and the copy folders inside it can get out of step. A copy folder being made on the worker thread can be deleted by a simultaneous uvolnitempadresar(). If something outside the program deletes the private folder, novapodslozkakopie() fails until the program restarts. A folder that uvolnitempadresar() kept for a copy stays on disk even after the last copy is given back, and a copy folder that has already vanished still blocks the cleanup. Make the folder's lifetime follow the copies that really exist, and replace a vanished private folder. Giving back a vanished copy folder must still succeed.

The state of this module is three separate function statics: privatni() holds the QTemporaryDir, zamek() holds the mutex and podslozky() holds the set of copy folders handed out. The mutex protects each access, but nothing says that the folder and the set must agree with each other. All the problems I want to solve come from moments when they do not agree, or when neither agrees with the disk.

The first problem is a race in novapodslozkakopie(). It calls gettempadresar(), which takes the lock and releases it on return. It then creates the subfolder with no lock held, and locks again only to insert the path into the set. The comment on zamek() says that copies are made on a worker thread while the window removes others, so another thread can run between those two locked sections.

Suppose uvolnitempadresar() runs in that gap and no other copy is registered. The set is empty, so it does not take the early return and the private folder is removed. If the subfolder does not exist yet, its creation fails and the user gets a Chyba. If it already exists, it is deleted with its parent, and the worker then registers and returns a path that no longer exists. The window code does call uvolnitempadresar(), so this is a possible sequence, although probably a rare one.

The second problem is a private folder that disappears from outside. Systems commonly clean old entries out of their temporary folder, and a window can stay open for many days. At present gettempadresar() only asks whether the pointer is null, so once the folder has been made it returns the same path whether or not the directory is still there.

Take a run whose private folder is /tmp/qvl-Ab3dE9 and let a cleaner delete it. Under the present lines gettempadresar() still returns "/tmp/qvl-Ab3dE9/". novapodslozkakopie() then tries to create a kXXXXXX folder under a missing parent, isValid() is false, and it throws the system's error followed by " (/tmp/qvl-Ab3dE9/)". Each later call does the same until the process ends or uvolnitempadresar() happens to drop the pointer. Under the new lines the missing directory is noticed, a new one such as /tmp/qvl-Xy7kQ2 is made, and the copy gets a folder inside it.

The third problem is a folder that stays behind for no reason. When uvolnitempadresar() finds a registered copy, it calls setAutoRemove(false) so that the copy outlives the process, which is right. If that copy is given back later through smazpodslozkukopie(), nothing turns the automatic removal on again. Unless uvolnitempadresar() is called once more, an empty private folder remains on disk after exit.

For the race I want the lock held from the moment the private folder is known to exist until the subfolder is registered. novapodslozkakopie() cannot simply take the lock and call gettempadresar(), because a plain QMutex is not recursive and the thread would block itself. A QRecursiveMutex would allow it, but it would hide which functions expect the lock. I prefer a helper, zajistislozku(), that does the work and leaves locking to its caller. gettempadresar() then becomes a lock followed by that call.

Since the helper needs the folder and its callers need the set and the mutex too, I put all three into one struct, Stav, behind a single stav() function. That makes it clear that the one lock covers both pieces of data. The member order also matters: the mutex is declared first, so it is destroyed last, after the QTemporaryDir has removed its directory at exit.

When the private folder has vanished, it is tempting to clear the set as well, because the copy folders went with it. That would change what callers get. smazpodslozkukopie() returns false for a path that is not in the set, while today a registered folder that no longer exists counts as removed and gives true. The code that opens stored files gives its folders back this way, and it may well treat false as something left behind. So I leave the entries in the set, and each one disappears when its owner gives it back.

Keeping those entries means that a non-empty set no longer shows that a copy is in use. If uvolnitempadresar() went on testing isEmpty(), one stale entry would keep the new private folder on disk. I therefore ask a different question, in zbyvakopie(): does any registered folder still exist? This also covers a cleaner that removes only one copy folder and leaves the parent. Suppose /tmp/qvl-Ab3dE9/kT5mWz is registered but gone, and nothing else is registered. Today uvolnitempadresar() sees a set of size one and keeps the parent. With the new test it goes on to remove the parent, and a later smazpodslozkukopie() for that path still returns true.

The same question solves the third problem. After smazpodslozkukopie() drops an entry, it checks whether any copy remains, and if none does it calls setAutoRemove(true) on the private folder. For a folder that was never kept this changes nothing, since automatic removal is already on. For one that was kept, it restores the ordinary rule that the folder goes with the process. The pointer has to be checked first, because the private folder may already have been released while a stale entry was still waiting.

Failures keep their present form. If a replacement folder cannot be made, the helper returns an empty string, gettempadresar() passes that on, and novapodslozkakopie() throws the text of message 133 as before. The pointer is null at that point, so the next call tries again. Holding the lock during the creation of one directory adds very little waiting, because smazpodslozkukopie() already holds it during a whole recursive removal. The extra existence check is one file system query per call.

Callers can notice one more thing: gettempadresar() may return a different path from the one it returned earlier in the same run. That happens only when the earlier directory is gone, so a remembered path would have been useless anyway. A folder deleted between the check and the creation of the subfolder would still produce an error, but that window is tiny and the next attempt recovers.

A test should take a folder from novapodslozkakopie(), delete the whole private folder with removeRecursively(), and then check that a second novapodslozkakopie() succeeds inside the path gettempadresar() now returns. It should also check that giving back the first folder returns true. A second test should delete only a copy folder, call uvolnitempadresar() and check that the private folder is gone, provided no other copies are open at that point. The removal at exit needs a child process to observe, and the race is hard to provoke reliably, so for that one I rely on the lock now covering the whole sequence.

@@ -9,25 +9,48 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// What is left of the folder at the end of the process goes with the process.
-std::unique_ptr<QTemporaryDir>& privatni() {
-    static std::unique_ptr<QTemporaryDir> slozka;
-    return slozka;
+// The private folder of this run and the folders made in it for copies. One lock covers both: copies are
+// made on the worker thread of long transfers while the window removes others.
+struct Stav {
+    QMutex zamek;
+    // What is left of the folder at the end of the process goes with the process, unless
+    // uvolnitempadresar() found a copy in use.
+    std::unique_ptr<QTemporaryDir> slozka;
+    // The folders handed out and not given back yet, without the separator at the end.
+    QSet<QString> podslozky;
+};
+
+Stav& stav() {
+    static Stav s;
+    return s;
 }
 
-// Copies are made on the worker thread of long transfers while the window removes others.
-QMutex& zamek() {
-    static QMutex m;
-    return m;
+// Whether any folder handed out is still on the disk; one that vanished holds no copy to protect.
+// The caller holds the lock.
+bool zbyvakopie(const Stav& s) {
+    return std::any_of(s.podslozky.cbegin(), s.podslozky.cend(),
+                       [](const QString& cesta) { return QDir(cesta).exists(); });
 }
 
-QSet<QString>& podslozky() {
-    static QSet<QString> seznam;
-    return seznam;
+// The path of the private folder with a separator at the end; empty when the folder cannot be made.
+// A folder removed from outside, as cleaners of the system's temporary folder do, is replaced by a new
+// one. The caller holds the lock.
+QString zajistislozku(Stav& s) {
+    // The folders that vanished with it stay listed: whoever got them still gives them back.
+    if (s.slozka && !QDir(s.slozka->path()).exists())
+        s.slozka.reset();
+    if (!s.slozka) {
+        auto nova = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath("qvl-XXXXXX"));
+        if (!nova->isValid())
+            return {};
+        s.slozka = std::move(nova);
+    }
+    return s.slozka->path() + QLatin1Char('/');
 }
 
 constexpr int nejvicebajtu = 255;
@@ -58,27 +81,23 @@
 } // namespace
 
 QString gettempadresar() {
-    const QMutexLocker z(&zamek());
-    auto& slozka = privatni();
-    if (!slozka) {
-        auto nova = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath("qvl-XXXXXX"));
-        if (!nova->isValid())
-            return {};
-        slozka = std::move(nova);
-    }
-    return slozka->path() + QLatin1Char('/');
+    Stav& s = stav();
+    const QMutexLocker z(&s.zamek);
+    return zajistislozku(s);
 }
 
 QString novapodslozkakopie() {
-    const QString zaklad = gettempadresar();
+    // Locked until the new folder is listed, so that uvolnitempadresar() cannot remove it in between.
+    Stav& s = stav();
+    const QMutexLocker z(&s.zamek);
+    const QString zaklad = zajistislozku(s);
     if (zaklad.isEmpty())
         throw Chyba(zprava(133).arg(QDir::tempPath()));
     QTemporaryDir podslozka(zaklad + "kXXXXXX");
     if (!podslozka.isValid())
         throw Chyba(podslozka.errorString() + " (" + zaklad + ")");
     podslozka.setAutoRemove(false);
-    const QMutexLocker z(&zamek());
-    podslozky().insert(podslozka.path());
+    s.podslozky.insert(podslozka.path());
     return podslozka.path() + QLatin1Char('/');
 }
 
@@ -86,22 +105,29 @@
     QString cesta = podslozka;
     while (cesta.endsWith(QLatin1Char('/')))
         cesta.chop(1);
-    const QMutexLocker z(&zamek());
-    if (!podslozky().contains(cesta))
+    Stav& s = stav();
+    const QMutexLocker z(&s.zamek);
+    if (!s.podslozky.contains(cesta))
         return false;
     QDir slozka(cesta);
     const bool smazano = !slozka.exists() || slozka.removeRecursively();
-    if (smazano)
-        podslozky().remove(cesta);
+    if (smazano) {
+        s.podslozky.remove(cesta);
+        // uvolnitempadresar() may have kept the private folder for this copy; after the last one it
+        // goes with the process again.
+        if (s.slozka && !zbyvakopie(s))
+            s.slozka->setAutoRemove(true);
+    }
     return smazano;
 }
 
 void uvolnitempadresar() {
-    const QMutexLocker z(&zamek());
-    auto& slozka = privatni();
+    Stav& s = stav();
+    const QMutexLocker z(&s.zamek);
+    auto& slozka = s.slozka;
     if (!slozka)
         return;
-    if (!podslozky().isEmpty()) {
+    if (zbyvakopie(s)) {
         // What is still in use outlives the process rather than vanish with it.
         slozka->setAutoRemove(false);
         return;
